The player tests state some expectations through placeholder values. In the stick table, a push too weak to move the player still carries a zero direction and a zero facing that mean nothing, and zero is also the real facing for a forward push. The idle test uses a negative time for "the tile has not dropped yet" and declares its tile pointer empty well before it is known. The revive cases are bare number pairs. Please make these expectations readable from the data itself, with absence stated as absence. Cases, tolerances and step counts must stay the same.

The stick test describes each case by a stick vector, a `moves` flag, a direction and a facing. The last two fields mean something only when `moves` is true. For the two rows with a stick length of 0.2 the table still has to fill them, so it writes `{0, 0, 0}` and `0.0f`. Nothing in the type says that these numbers are filler, and a reader finds out only by following the `if (c.moves)` branch further down.

The facing makes this worse, because zero is also a genuine expectation. The row for the stick at (0, 0.2) ends in `0.0f`, and so does the row for (0, 1). In the first row the number is never compared with anything, while in the second it is the angle the model must have. Two identical values with different meanings in one column invite a wrong edit, for instance when somebody adds a weak push and wonders which angle to expect.

The idle test has the same habit in another form. `firedAt` starts at `-1.0f`, the loop runs on while it is below zero, and the assertion after the loop compares it with zero to learn whether the rule fired. The number therefore serves both as a timestamp and as a flag. `stillBefore` starts at `0.0f` and is overwritten in every step, so its meaning after the loop depends on how the loop ended, which is why a comment has to explain it.

In the same test, `under` is declared as a null pointer, then twenty steps run and `lastMove` is read, and only then does `under` receive its cell. Nothing between the declaration and the assignment uses the pointer. The early null serves no purpose and makes the reader look for a use that does not exist.

The obvious tool for a value that may be missing is `std::optional`, and it needs only the standard header `<optional>`. For the stick table I group the direction and the facing into a small local struct, `Heading`, and let each case hold an optional one. The `moves` flag then disappears, because whether the player moves is exactly whether a heading is expected. A row that claims movement without a direction, or a direction without movement, can no longer be written.

I consider splitting the stick test into one test for weak pushes and one for real ones, which would also remove the filler. However, both kinds need the same preparation, which is to place the player, turn the model back, rest for a while, push and measure. Splitting would mean either copying that sequence or moving it into the fixture. Keeping one table and one loop leaves the measurement where it is and changes only how the expectation is written.

Another possibility is to keep the flag and add a comment saying that the other columns are ignored for weak pushes. That is cheaper, but the zeros would still stand next to real zeros, and the comment would have to be read and trusted. Having the type carry the distinction is stronger. I also name the fields in the table with designated initializers, so that a row reads without counting braces. The scene header that this test includes already uses that syntax, so the language version allows it.

Two rows show that the checks stay the same. For the stick at (0, 0.2) the present row gives `moves` as false, so `Moving()` must be false and the planar distance must be below 0.001. With an empty heading, `has_value()` is false and the same two checks run. For the stick at (0, 1) the heading holds the direction (0, 0, 1) and the facing 0. The distance is still compared with the deflection times the speed times 0.1, the direction within 0.02, and the angle within 0.05.

For the idle test I want the loop to produce one thing, namely the step in which the tile went. A local struct `Drop` holds how long the player had been still before that step and after it, and an optional `Drop` stays empty until the collider is found disabled. I prefer this to making only the timestamp optional, because `stillBefore` would then remain a separate variable whose meaning depends on the loop's exit. With both numbers in one record, they either exist together or not at all.

Take as an example a last move at 0.5 seconds and a tile that goes in the step from 1.5 to 1.52. Today `firedAt` becomes 1.52 and `stillBefore` is 1.0, and the checks compute 1.02 from the difference. In the new form the record holds 1.0 and 1.02 directly. The limits are untouched: at most 1 second plus 1e-4 before the step, more than 1 after it, and at most 1.02 plus 1e-4 after it.

If the rule never fires, today's code leaves the loop with -1 and the assertion fails by comparing -1 with 0. The new assertion fails because the optional is empty, and it keeps the message "the idle rule never fired". Replacing the comparison with zero loses no strictness. A recorded drop must still show more than one second of rest after the step, which for a last move at zero or later already implies a positive time. The assertion must remain fatal, because the checks after it read through the optional.

I want the arithmetic to stay as it is, since these limits are tight. The level time after the step is therefore still stored in a `float` first, and `lastMove` is subtracted from that. This is the same order of operations that the present checks perform on `firedAt`. It also means that the braces of `Drop` receive a plain `float` difference and need no narrowing conversion. The time before the step keeps its present expression and becomes a constant local to each pass of the loop.

The revive test has no stand-in values, but it suffers from the same lack of meaning in its data. Its loop header builds four `Case` objects from bare pairs such as `Case{2, 5}`, and copies each one as it iterates. Which number is carried and which is expected afterwards has to be looked up in the struct. I move the pairs into a table shaped like the stick one, with `carried` and `after` named in each row, and iterate over it by reference. The four pairs and their order stay the same.

Nothing outside these tests notices the change, as all the new types are local to the test bodies. What the tests must keep pinning down is the 0.2 stick boundary next to 0.21, the one-step window in which the tile drops, and the revive minimum that only fills up. I add no new stick or brick cases, so any failure after this work points at the rewrite and not at a new expectation. The comment above the idle loop has to change as well, because it describes a value left over when the loop ends, and no such value will exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/render/animator.h"
@@ -32,17 +33,26 @@
 };
 
 TEST_F(PlayerTest, StickMovesAtDeflectionTimesSpeedAndTurnsTheModel) {
+    // Where a push must take the player: the direction of the movement and the angle the model
+    // turns to, in degrees.
+    struct Heading {
+        engine::Vector3 direction;
+        float facing;
+    };
     struct Case {
         engine::Vector2 stick;
-        bool moves;
-        engine::Vector3 direction;
-        float facing;
+        // Empty for a push too weak to move the player.
+        std::optional<Heading> heading;
     };
     const Case cases[] = {
-        {{0.0f, 0.2f}, false, {0, 0, 0}, 0.0f},    {{0.2f, 0.0f}, false, {0, 0, 0}, 0.0f},
-        {{0.0f, 0.21f}, true, {0, 0, 1}, 0.0f},    {{0.0f, 1.0f}, true, {0, 0, 1}, 0.0f},
-        {{1.0f, 0.0f}, true, {1, 0, 0}, 90.0f},    {{0.0f, -1.0f}, true, {0, 0, -1}, 180.0f},
-        {{-1.0f, 0.0f}, true, {-1, 0, 0}, 270.0f}, {{0.5f, 0.5f}, true, {0.7071f, 0, 0.7071f}, 45.0f},
+        {.stick = {0.0f, 0.2f}, .heading = std::nullopt},
+        {.stick = {0.2f, 0.0f}, .heading = std::nullopt},
+        {.stick = {0.0f, 0.21f}, .heading = Heading{.direction = {0.0f, 0.0f, 1.0f}, .facing = 0.0f}},
+        {.stick = {0.0f, 1.0f}, .heading = Heading{.direction = {0.0f, 0.0f, 1.0f}, .facing = 0.0f}},
+        {.stick = {1.0f, 0.0f}, .heading = Heading{.direction = {1.0f, 0.0f, 0.0f}, .facing = 90.0f}},
+        {.stick = {0.0f, -1.0f}, .heading = Heading{.direction = {0.0f, 0.0f, -1.0f}, .facing = 180.0f}},
+        {.stick = {-1.0f, 0.0f}, .heading = Heading{.direction = {-1.0f, 0.0f, 0.0f}, .facing = 270.0f}},
+        {.stick = {0.5f, 0.5f}, .heading = Heading{.direction = {0.7071f, 0.0f, 0.7071f}, .facing = 45.0f}},
     };
     Build();
     const float speed = player().movementSpeed;
@@ -59,15 +69,15 @@
         StepPhysics(5);
         const engine::Vector3 moved = player().transform().position() - start;
         const float planar = std::sqrt(moved.x * moved.x + moved.z * moved.z);
-        EXPECT_EQ(Moving(), c.moves) << c.stick.x << "," << c.stick.y;
-        if (c.moves) {
+        EXPECT_EQ(Moving(), c.heading.has_value()) << c.stick.x << "," << c.stick.y;
+        if (c.heading.has_value()) {
             const float m = std::sqrt(c.stick.x * c.stick.x + c.stick.y * c.stick.y);
             EXPECT_NEAR(planar, m * speed * 0.1f, 0.02f) << c.stick.x << "," << c.stick.y;
-            EXPECT_NEAR(moved.x / planar, c.direction.x, 0.02f);
-            EXPECT_NEAR(moved.z / planar, c.direction.z, 0.02f);
+            EXPECT_NEAR(moved.x / planar, c.heading->direction.x, 0.02f);
+            EXPECT_NEAR(moved.z / planar, c.heading->direction.z, 0.02f);
             // The angle is read from the model, which is what turns while steering, and not from
             // the player object itself.
-            EXPECT_NEAR(player().playerGraphics->eulerAngles().y, c.facing, 0.05f);
+            EXPECT_NEAR(player().playerGraphics->eulerAngles().y, c.heading->facing, 0.05f);
             EXPECT_FLOAT_EQ(player().Animator()->GetFloat(BaseCharacterBehaviour::ANIMATOR_PARAM_RUN_HASH),
                             m);
         } else {
@@ -89,30 +99,37 @@
     scene->stick->SetSimulatedInput({0.0f, 1.0f});
     StepPhysics(3);
     scene->stick->SetSimulatedInput({0.0f, 0.0f});
-    Korvane::Hex* under = nullptr;
     // Twenty steps without input let the player come to rest before the time of the last move is
     // read; read sooner, it could still change.
     for (int i = 0; i < 20; ++i) StepPhysics(1);
     const float lastMove = player().LastTimePositionChanged();
-    under = Korvane::HexMap::WorldPosToHex(player().CurrentLayer(), player().transform().position());
+    Korvane::Hex* under =
+        Korvane::HexMap::WorldPosToHex(player().CurrentLayer(), player().transform().position());
     ASSERT_NE(under, nullptr);
     ASSERT_TRUE(under->platform->platformCollider->enabled());
 
-    float firedAt = -1.0f;
-    float stillBefore = 0.0f;
+    // The step in which the tile goes, told by how many seconds the player has stood still before
+    // and after it.
+    struct Drop {
+        float stillBefore;
+        float stillAfter;
+    };
+    std::optional<Drop> drop;
     // Eighty steps are 1.6 seconds, enough for the rule to fire. The time at rest is taken before
-    // each step, so on leaving the loop it tells how long the tile had still held.
-    for (int i = 0; i < 80 && firedAt < 0.0f; ++i) {
-        stillBefore = engine::Time::timeSinceLevelLoad() - lastMove;
+    // and after each step, and only the step that takes the tile away is kept.
+    for (int i = 0; i < 80 && !drop.has_value(); ++i) {
+        const float stillBefore = engine::Time::timeSinceLevelLoad() - lastMove;
         StepPhysics(1);
-        if (!under->platform->platformCollider->enabled()) firedAt = engine::Time::timeSinceLevelLoad();
-    }
-    ASSERT_GT(firedAt, 0.0f) << "the idle rule never fired";
+        const float now = engine::Time::timeSinceLevelLoad();
+        if (!under->platform->platformCollider->enabled())
+            drop = Drop{.stillBefore = stillBefore, .stillAfter = now - lastMove};
+    }
+    ASSERT_TRUE(drop.has_value()) << "the idle rule never fired";
     // The three checks enclose the moment: at most 1 second had passed before the step, more than
     // 1 after it, and at most 1.02, which is one step later. The 1e-4 allows for float rounding.
-    EXPECT_LE(stillBefore, 1.0f + 1e-4f);
-    EXPECT_GT(firedAt - lastMove, 1.0f);
-    EXPECT_LE(firedAt - lastMove, 1.02f + 1e-4f);
+    EXPECT_LE(drop->stillBefore, 1.0f + 1e-4f);
+    EXPECT_GT(drop->stillAfter, 1.0f);
+    EXPECT_LE(drop->stillAfter, 1.02f + 1e-4f);
     // The cell itself keeps its state: only the tile is gone.
     EXPECT_EQ(under->State(), HexState::Active);
 }
@@ -135,7 +152,13 @@
         int carried;
         int after;
     };
-    for (const Case c : {Case{0, 5}, Case{2, 5}, Case{5, 5}, Case{7, 7}}) {
+    const Case cases[] = {
+        {.carried = 0, .after = 5},
+        {.carried = 2, .after = 5},
+        {.carried = 5, .after = 5},
+        {.carried = 7, .after = 7},
+    };
+    for (const Case& c : cases) {
         Build();
         player().minBricksAmountAfterRevive = 5;
         player().backpack->SetBricks(c.carried);
